The pads only accept the seven chord names in their voicing table. A harmony that uses another triad, such as "B", "Bb" or "D", stops with "no pad voicing for ...", although the chord parser takes triads by name. Writing a section in a new key therefore means working out pad notes by hand first.

Let the pads play triads outside the table, with notes that stay in the pads' register and move as little as possible from the chord before and into a hand-voiced chord after. Chords in the table must keep their present notes, and a name without a valid root must still raise an error.

The pads play two notes per chord, one on kPadLowCh and one on kPadHighCh. Today Pads takes both from kVoicings, which has rows for Am, F, C, G, Dm, E and Em. VoicingOf compares the name with each row by strcmp and throws a runtime_error when no row matches. That throw is deliberate, since silent pads would be worse, but it also makes the table the complete list of chords that a harmony with pads can use.

The limit belongs to the pads and not to the notation. ChordNamed is declared as taking major or minor triads by name and returning root, third and fifth as note numbers, and Root already builds bass notes from it. So the information needed for a B or Bb pad exists. What is missing is a rule for choosing two of the three notes and an octave for them.

The smallest answer is more rows in the table. I don't want that as the general solution, because there are twenty-four major and minor triads, some with two spellings, and the best pair for a chord depends on its neighbours. A fixed row is a good choice for the progressions it was written for and a guess for the others.

The opposite answer is to compute every voicing and drop the table. That would change music that is already written. Take G as the last chord after F, which sounds 49 and 54. The pair B3 and D4, notes 48 and 51, is four semitones away in total, and the table's D4 and G4, notes 51 and 56, is also four away. A computed choice could easily land on the first pair. The table therefore keeps priority, and only a name that it lacks reaches the new rule. For a harmony made only of table chords, each note still comes from the same NoteNumber calls on the same strings.

The rule follows the shape of the table. Its entries are neighbouring chord tones: C4 and E4 are the third and fifth of Am, C4 and F4 are the fifth and root of F, and D4 and F4 are the root and third of Dm. A triad has exactly three such pairs: root and third, third and fifth, and fifth with the root above it. I consider those three and nothing wider, so a computed chord has the same close sound as a hand-voiced one.

Each pair also needs an octave. The low voices in the table run from C4 to E4, so I let a computed low voice lie between A3 and G#4, notes 46 to 57. That range is one octave wide, which gives each pair exactly one position in it. ChordNamed starts at C4, note 49, so a pair only ever has to move down. This bound also prevents a series of computed chords from drifting away from the register, which could happen if each one were measured only against its predecessor.

Choosing by distance from the previous chord alone is not enough. Take Am, B, E. B has the notes 60, 64 and 67, which gives the pairs 48/52, 52/55 and 55/60 in the register. Am sounds 49/53, so the nearest pair is 48/52, at a distance of 2. But E is fixed at 53/57, and both voices would then have to jump five semitones. The comment on the table promises movement by step, and this choice breaks it at the next change.

So the cost of a pair is the distance from the previous notes plus the distance to the next chord, when that next chord is in the table. For the same example the totals are 12, 8 and 18, and 52/55 wins. The low voice goes 49, 52, 53 and the high voice 53, 55, 57. With the present code, the same harmony throws "no pad voicing for B" when Pads reaches that half bar, after the Am has already been written into the sheet.

The search for the next chord has to skip repeats, because one chord often fills both halves of a bar and Pads writes nothing for the second half. It also has to stop at toHalf. The section that calls Pads with the range 0 to 6 should not have its voicings influenced by half bars in which the pads don't play. If the range ends first, or if the next chord is itself outside the table, I pass the previous notes as the target as well. That doubles every distance and leaves the order of the pairs unchanged. I accept this simplification for two computed chords in a row: the first ignores the second, and the second is then placed from the first. An exhaustive search over the whole range would be more than eight half bars need.

The first chord of a range has nothing before it, so it needs a starting point. I use D4 and F#4, notes 51 and 55, which lie in the middle of the table's register. A range that opens with Bb and goes to F has the candidates 47/51, 51/54 and 54/59. Their totals are 13, 3 and 17, so the pads strike D4 and F4. F then moves the low voice down two semitones and leaves the high voice where it is.

Pads has to remember the sounding notes between iterations, so the value lives outside the loop. A repeated chord reaches the existing continue before the value is updated, which is right, because the earlier notes are still ringing. The strike on the first half and the volume-column portamento on later changes stay as they are. A computed chord can share one or both notes with its predecessor, and the portamento then has the note that already sounds as its target. The table allows this today, since C and Em are both E4 and G4.

Bad names still need an error. How ChordNamed treats a name it can't parse has to be checked: it probably either throws or returns a root that is not a real note. NoteNumber gives 0 for an unknown name, so I reject any root below C4 with the existing message. If ChordNamed throws first, its own error reaches the caller, and that is just as good. Whether it accepts longer names such as sevenths also needs a look, because such a name no longer stops at the table.

Ties need a fixed result so that the composed file is reproducible. The comparison is a strict less-than over the pairs in a fixed order, so the first of two equal pairs wins. All arithmetic is in int, and the results are converted to uint8_t only where they go into the sheet. The highest possible value is far below the limit of 96 for a note.

Tests should pin the two worked examples: notes 52 and 55 for B between Am and E, and 51 and 54 for an opening Bb before F. I would add a harmony made only of table chords and compare its pad cells with the table's notes. A range that ends on Bm after G should give 51 and 55, which covers the case without a following chord. A name with no valid root should still throw. Finally, a repeated chord outside the table should leave the second half bar's pad cells empty.

@@ -1,6 +1,7 @@
 // parts.cpp -- accompaniment figures
 #include "compose/parts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,18 +18,78 @@
   const char* high;
 };
 
-// Close voicings that move by step from chord to chord.
+// What the two pad channels play, as XM note numbers.
+struct PadNotes {
+  int low, high;
+};
+
+// Close voicings that move by step from chord to chord. These are chosen by hand and always win;
+// a triad without a row here gets its notes from NearestVoicing.
 constexpr Voicing kVoicings[] = {
     {"Am", "C4", "E4"}, {"F", "C4", "F4"}, {"C", "E4", "G4"},   {"G", "D4", "G4"},
     {"Dm", "D4", "F4"}, {"E", "E4", "G#4"}, {"Em", "E4", "G4"},
 };
 
-// The name must match exactly. A chord missing from the table throws rather than leaving the pads
-// silent.
-const Voicing& VoicingOf(const char* chord) {
+// D4 and F#4, the middle of the table's register. The first chord of a range is measured from here.
+constexpr PadNotes kPadCentre = {51, 55};
+
+// G#4, the highest low voice of a worked-out chord. The octave below it, A3 to G#4, surrounds the
+// low voices of the table and holds each pair of chord notes exactly once.
+constexpr int kPadLowTop = 57;
+
+// The name must match exactly. Null if the table has no such chord.
+const Voicing* FixedVoicing(const char* chord) {
   for (const Voicing& v : kVoicings)
-    if (std::strcmp(v.chord, chord) == 0) return v;
-  throw std::runtime_error(std::string("no pad voicing for ") + chord);
+    if (std::strcmp(v.chord, chord) == 0) return &v;
+  return nullptr;
+}
+
+PadNotes NotesOf(const Voicing& v) { return {NoteNumber(v.low), NoteNumber(v.high)}; }
+
+// Semitones that both voices move, added up.
+int Travel(const PadNotes& a, const PadNotes& b) {
+  return std::abs(a.low - b.low) + std::abs(a.high - b.high);
+}
+
+// Moves a pair down by octaves into the pad register. Chord notes start at C4, so none has to
+// move up.
+PadNotes InRegister(int low, int high) {
+  while (low > kPadLowTop) {
+    low -= 12;
+    high -= 12;
+  }
+  return {low, high};
+}
+
+// Two neighbouring notes of the triad, like the rows of the table: the pair with the least movement
+// from the notes before and on to the notes after. The first of equal pairs wins. A name without a
+// valid root throws rather than leaving the pads silent.
+PadNotes NearestVoicing(const char* chord, const PadNotes& before, const PadNotes& after) {
+  const Chord c = ChordNamed(chord);
+  if (c.root < NoteNumber("C4"))
+    throw std::runtime_error(std::string("no pad voicing for ") + chord);
+  const PadNotes pairs[] = {
+      InRegister(c.root, c.third),
+      InRegister(c.third, c.fifth),
+      InRegister(c.fifth, c.root + 12),
+  };
+  PadNotes best = pairs[0];
+  for (const PadNotes& p : pairs)
+    if (Travel(before, p) + Travel(p, after) < Travel(before, best) + Travel(best, after)) best = p;
+  return best;
+}
+
+// The pad notes for one half bar, given the notes that sound before it.
+PadNotes VoicingOf(const Harmony& h, int half, int toHalf, const PadNotes& before) {
+  if (const Voicing* fixed = FixedVoicing(h[half])) return NotesOf(*fixed);
+  // Look past the repeats to the next chord of the range. If its notes are fixed, they count too:
+  // B between Am and E takes D#4 F#4, because B3 D#4 is nearer to Am but a leap away from E.
+  int next = half + 1;
+  while (next < toHalf && std::strcmp(h[next], h[half]) == 0) ++next;
+  const Voicing* fixedNext = next < toHalf ? FixedVoicing(h[next]) : nullptr;
+  // Without fixed notes to aim for, only the distance from the notes before decides.
+  const PadNotes after = fixedNext ? NotesOf(*fixedNext) : before;
+  return NearestVoicing(h[half], before, after);
 }
 
 }  // namespace
@@ -39,18 +100,19 @@
 }
 
 void Pads(Sheet& s, const Harmony& h, int volume, int fromHalf, int toHalf) {
+  PadNotes notes = kPadCentre;  // then whatever the pads played last
   for (int half = fromHalf; half < toHalf; ++half) {
     // A repeated chord writes nothing and lets the notes ring on. The first half is exempt: it
     // must strike whatever came before the range.
     if (half > fromHalf && std::strcmp(h[half], h[half - 1]) == 0) continue;
-    const Voicing& v = VoicingOf(h[half]);
+    notes = VoicingOf(h, half, toHalf, notes);
     const int row = half * 8;
     const bool strike = half == fromHalf;
     // A change carries instrument 0 and volume byte 0xFF, so it needs the struck notes to be still
     // sounding.
-    s.Note(row, kPadLowCh, NoteNumber(v.low), strike ? kPad : 0,
+    s.Note(row, kPadLowCh, uint8_t(notes.low), strike ? kPad : 0,
            strike ? Vol(volume) : kVolTonePorta | 0xF);
-    s.Note(row, kPadHighCh, NoteNumber(v.high), strike ? kPad : 0,
+    s.Note(row, kPadHighCh, uint8_t(notes.high), strike ? kPad : 0,
            strike ? Vol(volume) : kVolTonePorta | 0xF);
   }
 }
